The triangle upsampling functions convert narrow chroma rows one sample at a time, even on tiers that have block kernels. For vekiSampleUpRowH2V1_Triangle_JPEG_8u_C1 this affects rows of up to 17 samples, and for vekiSampleUpRowH2V2_Triangle_JPEG_8u_C1 rows of up to 15. Small images and thumbnails therefore gain nothing from the vector code. Please let tiers 1 to 3 use vector code for H2V1 rows of 10 to 17 samples and H2V2 rows of 8 to 15. Output bytes must stay identical on all tiers, and neither function may read outside its source rows.

The two row doublers have a hard lower limit for their vector paths. DoubleRow enters its blocks only at width >= 18, because DoubleBlock takes 16 samples and also loads from pSrc - 1 and pSrc + 1. DoubleBothRow enters its blocks only at width >= 16, because ColumnSums loads 16 bytes from each row. Anything narrower is converted sample by sample on every tier. A 16-sample chroma row, which belongs to a 32-pixel luma row, gets no vector work at all in H2V1.

The arithmetic itself does not need 16 samples. In DoubleBlock the left and right outputs are computed per byte, so the same expressions are valid when only the low 8 bytes of the register are meaningful. TriangleOutputs already works on eight column sums and yields 16 output bytes. What is missing is a way to load 8 samples without touching bytes past the row, and simd.h provides that as Load64, which zeroes the rest of the register.

For H2V1 I move the averaging out of DoubleBlock into DoubleSamples, which takes s, before and after as registers. DoubleBlock keeps its unaligned 16-byte loads and its two stores, while a new DoubleHalfBlock uses Load64 and stores only the low interleave. Copying the expressions into a second function would be shorter to write, but the rounding corrections with Xor and And are subtle, and I prefer that they exist once. For H2V2 the half version of ColumnSums stays a separate small function, since it needs only the low half of each of the two tier variants.

Each narrow row is covered by one half block, or by two that may overlap, the same reaching back that the wide path of DoubleRow does with i = width - 17. In H2V1 the first half block starts at sample 1 and the second at width - 9. At width 10 both start at 1. At width 17 they cover samples 1 to 8 and 8 to 15, so there is no hole. The second one loads up to pSrc + width - 1 and no further, and i ends at width - 1, which leaves the last sample to the scalar convert. Sample 0 has already been converted before the blocks. The overlap is harmless because source and destination must not overlap, so the second half block computes the shared outputs again from unchanged samples.

In H2V2 the half blocks start at 0 and width - 8, and the second is skipped when the width is exactly 8. The sums beside a half block come from the existing last and first lambdas, whose sum clamps its index, so the ends of the row repeat the end sample as they should. The branch sits after those lambdas, which is why the outer condition drops to width >= 8 and widths below 16 return early, before the 16-byte ColumnSums call is reached.

A worked H2V1 case is an inner sample of 100 with 40 before it and 7 after it. The scalar formula gives (300 + 40 + 1) >> 2 = 85 and (300 + 7 + 2) >> 2 = 77. In the half block, up is 70 and left is 85 with no correction. Then down is 54 - 1 = 53, and right is the rounded-up average of 100 and 53, again 77.

A worked H2V2 case is the left end of an 8-sample row with near samples 10 and 50 and far samples 30 and 10. The column sums are 60 and 160, so the scalar result is (180 + 60 + 8) >> 4 = 15 and (180 + 160 + 7) >> 4 = 21. With the bias of 2 included, the half block holds 62 and 162 and has 62 as the sum before. This gives 248 >> 4 = 15 and 347 >> 4 = 21.

Tier 0 keeps its scalar code, because both new branches remain behind kBlocks. Tests should compare every width from 1 to about 40 with the plain formulas on each tier, using random samples as well as 0 and 255. Widths 7, 8, 9, 15 and 16 matter most for H2V2, and widths 9, 10, 17 and 18 for H2V1. Placing the source rows directly against an unreadable page would pin down the promise about reads.

@@ -46,18 +46,33 @@
 
 // ---- Doubling: an output is 3/4 of its sample and 1/4 of the neighbour on its side; past an end stands the end ----
 
-// Outputs 2 i and 2 i + 1 of 16 samples; the samples before and after them are read too.
-inline void DoubleBlock(const Vek8u* pSrc, Vek8u* pDst)
-{
-    const V s = LoadU(pSrc), before = LoadU(pSrc - 1), after = LoadU(pSrc + 1), one = Splat8(1);
+// The left and the right outputs of the samples s, with the neighbours of each in `before` and `after`.
+inline void DoubleSamples(V s, V before, V after, V& left, V& right)
+{
+    const V one = Splat8(1);
     // In bytes: (3 s + a + 1) >> 2 is the average rounded down of s and of the average rounded up of s and a,
     // (3 s + a + 2) >> 2 the average rounded up of s and of the one rounded down.
     const V up = Average8u(s, before);
-    const V left = Sub8(Average8u(s, up), And(Xor(s, up), one));
+    left = Sub8(Average8u(s, up), And(Xor(s, up), one));
     const V down = Sub8(Average8u(s, after), And(Xor(s, after), one));
-    const V right = Average8u(s, down);
+    right = Average8u(s, down);
+}
+
+// Outputs 2 i and 2 i + 1 of 16 samples; the samples before and after them are read too.
+inline void DoubleBlock(const Vek8u* pSrc, Vek8u* pDst)
+{
+    V left, right;
+    DoubleSamples(LoadU(pSrc), LoadU(pSrc - 1), LoadU(pSrc + 1), left, right);
     StoreU(pDst, UnpackLow8(left, right));
     StoreU(pDst + 16, UnpackHigh8(left, right));
+}
+
+// The same of 8 samples.
+inline void DoubleHalfBlock(const Vek8u* pSrc, Vek8u* pDst)
+{
+    V left, right;
+    DoubleSamples(Load64(pSrc), Load64(pSrc - 1), Load64(pSrc + 1), left, right);
+    StoreU(pDst, UnpackLow8(left, right));
 }
 
 void DoubleRow(const Vek8u* pSrc, Vek32s width, Vek8u* pDst)
@@ -70,7 +85,12 @@
     };
     Vek32s i = 0;
     convert(i++);
-    if (kBlocks && width >= 18) {
+    if (kBlocks && width >= 10 && width < 18) {  // two half blocks, which may overlap
+        DoubleHalfBlock(pSrc + i, Offset(pDst, (int64_t)i * 2));
+        i = width - 9;
+        DoubleHalfBlock(pSrc + i, Offset(pDst, (int64_t)i * 2));
+        i += 8;
+    } else if (kBlocks && width >= 18) {
         for (; width - i > 16; i += 16)
             DoubleBlock(pSrc + i, Offset(pDst, (int64_t)i * 2));
         i = width - 17;  // the last whole block ends before the last sample
@@ -97,6 +117,16 @@
     }
 }
 
+// The same sums of 8 samples; no more than these are read.
+inline V ColumnSumsHalf(const Vek8u* pNear, const Vek8u* pFar)
+{
+    const V a = Load64(pNear), b = Load64(pFar), bias = Splat16(2);
+    if constexpr (kHasByteShuffle)
+        return Add16(MulAdd8us(UnpackLow8(a, b), Splat16(1 << 8 | 3)), bias);
+    else
+        return Add16(Add16(MulLow16(WidenLow8u(a), Splat16(3)), WidenLow8u(b)), bias);
+}
+
 // Both outputs of eight samples, interleaved.
 inline V TriangleOutputs(V before, V c, V after)
 {
@@ -120,10 +150,20 @@
         i = Clamp(i, 0, width - 1);
         return 3 * pNear[i] + pFar[i];
     };
-    if (kBlocks && width >= 16) {
+    if (kBlocks && width >= 8) {
         const auto first = [=](Vek32s i) { return Insert16<0>(Zero(), sum(i) + 2); };
         const auto last = [=](Vek32s i) { return Insert16<7>(Zero(), sum(i) + 2); };
         const auto out = [=](Vek32s i) { return Offset(pDst, (int64_t)i * 2); };
+        if (width < 16) {  // one half block, or two that may overlap
+            const auto half = [=](Vek32s i) {
+                const V c = ColumnSumsHalf(pNear + i, pFar + i);
+                StoreU(out(i), TriangleOutputs(Concat<14>(last(i - 1), c), c, Concat<2>(c, first(i + 8))));
+            };
+            half(0);
+            if (width > 8)
+                half(width - 8);
+            return;
+        }
         V before = last(-1), low, high;
         ColumnSums(pNear, pFar, low, high);
         Vek32s i = 0;
